The dialog tests cover messages and the login, but not the question or the notice, the two other kinds of dialog that `Dialogs` offers. They also never check when it reports a change, nor the waiting time that comes with a refused login. A mistake there could leave an operator with an outdated question, or a display that is never told about a change. Please extend the dialog tests to cover questions, notices, lookup by id, the change report and the waiting time, following the documented behaviour. The existing checks stay as they are.

The dialog test here follows one story. Twenty-eight identical messages become one box with a count of 28, a closed box is gone, and a refused login carries its reason. All of that concerns the kinds "message" and "login". `Dialogs` also has `ask`, `notify` and `withdraw`, for the kinds "question" and "notice", and this test calls none of them. It does not call `find` or `takeChanged` either.

These members matter because of who depends on them. The station's `flush` sends the changes of every panel's screen and dialogs to its displays, and `takeChanged` is the member that tells whether the dialogs changed. If it stays silent after a real change, the operator probably sees an old box. If it reports a change when nothing differs, the displays probably get messages they do not need. Neither mistake would fail a check in the present test, which only looks at the list of open dialogs, their ids, the return values of `close` and the login's error text.

The contract is precise enough to test without knowing the implementation. `takeChanged` is true once after every change of the open dialogs. `ask` opens a question in place of an open one of the same name and returns its id. `notify` opens a notice or updates the open one, and counts as a change only when the notice reads otherwise. I expect only what follows from those sentences and leave out whatever they do not settle.

The change report fits into the existing story, so I put it there instead of rebuilding the same sequence in another test. A fresh `Dialogs` has nothing to report. After the 28 pictures and "other", the first `takeChanged` gives true and the second gives false, which pins down the word "once". I do not check whether counting a repeated message is a change by itself, because here it always comes together with the opening of a box.

Closing gives a useful pair. The first `close(first)` returns true and must be reported. The second returns false because the box is already gone, and it must report nothing. The present lines check both return values but not the report, so a `close` that marked a change on every call would pass. With the report read between the two calls, the same input tells the two behaviours apart.

For the login, the present lines refuse with "wrong PIN" and read the `error` field from the JSON. The second parameter of `refuseLogin`, `retryAfter`, defaults to 0 and is never looked at. I keep the JSON check and add that `retryAfter` is 0 after that refusal. Then I refuse again with "too many attempts" and 30, and expect both values on the dialog that `find(login)` returns. I read them from the `Dialog` struct, because the JSON name of the waiting time is not something this test already relies on.

Around those refusals the change report is read once beforehand, so that the opened login and the reopened message do not hide the second refusal. Then the second refusal and `closeLogins` each have to produce a report of their own. After `closeLogins`, `find(login)` has to be null. The existing count of two remaining dialogs stays as the final check.

Questions get a test of their own, because replacement is a different rule from counting. With a message open, I ask "writeConflict" with one line and then again with two. The right result is two open dialogs, not three, and `find` on the second id must give the newer text, both lines and both answers. I do not require the second id to differ from the first, since the contract says only that the call returns the id of the question now open. A question with another name must stand beside the first one and survive when that one is closed.

Notices follow the update rule. For example, `notify("planChanged", "plan changed", one, answers)` opens a notice and reports a change. The same call repeated must report nothing. The same call with two lines must report a change while the list still holds a single dialog with the same id. I check the id because the notice is described as updated, not replaced, and an answer that is already on its way presumably names that id. A different text with the same lines must count as a change too.

`withdraw` needs its negative cases as well. Withdrawing a name that is not open must leave the notice alone and report nothing, and so must a second withdrawal after the notice has gone. A station that withdraws whenever the condition no longer holds probably does so repeatedly, so a false report there would come up often.

One combination deserves its own short test. A question, a notice and a login can be open together, and a refusal or `closeLogins` must touch only the login. I refuse the login, check that the question has no error, close the logins, and expect the question and the notice to remain. I find the question by its id and the notice by its kind, so the test does not depend on where either of them sits in the list.

On the C++ side, I keep the expected lines and answers in named constants, because a braced list with commas inside a gtest macro would be split into several arguments. `DialogAnswer` and the string vectors compare with `==`, so each list is checked as a whole. The pointer from `find` probably points into the list of open dialogs, so I do not use it after another call that changes that list. `host/dialogs.h` is already included, so no new include is needed. The summary at the top of the file now mentions questions and notices too.

@@ -1,4 +1,5 @@
-// Settings, language tables, dialogs and the files handed to browsers.
+// Settings, language tables, dialogs with their questions and notices, and the files handed to
+// browsers.
 #include <gtest/gtest.h>
 
 #include "host/dialogs.h"
@@ -147,14 +148,20 @@
 
 TEST(Dialogs, AnIdenticalOpenMessageIsCountedNotStacked) {
     Dialogs d;
+    EXPECT_FALSE(d.takeChanged()) << "nothing was shown yet";
     for (int i = 0; i < 28; ++i) d.show("Picture 'x.gif' can not be loaded !");
     d.show("other");
     ASSERT_EQ(d.open().size(), 2u);
     EXPECT_EQ(d.open()[0].count, 28);
+    // Taking the report clears it until the next change.
+    EXPECT_TRUE(d.takeChanged());
+    EXPECT_FALSE(d.takeChanged());
     // The id is copied because closing the dialog changes the list it is read from.
     int first = d.open()[0].id;
     EXPECT_TRUE(d.close(first));
+    EXPECT_TRUE(d.takeChanged());
     EXPECT_FALSE(d.close(first));
+    EXPECT_FALSE(d.takeChanged()) << "the second close found nothing to change";
     d.show("Picture 'x.gif' can not be loaded !");  // closed before: a new box
     EXPECT_EQ(d.open().back().count, 1);
     EXPECT_NE(d.open().back().id, first);
@@ -163,9 +170,93 @@
     EXPECT_EQ(d.openLogin(), login);
     d.refuseLogin("wrong PIN");
     EXPECT_EQ(d.toJson().back()["error"], "wrong PIN");
+    EXPECT_EQ(d.open().back().retryAfter, 0);
+    EXPECT_TRUE(d.takeChanged());
+    d.refuseLogin("too many attempts", 30);
+    EXPECT_TRUE(d.takeChanged());
+    ASSERT_NE(d.find(login), nullptr);
+    EXPECT_EQ(d.find(login)->error, "too many attempts");
+    EXPECT_EQ(d.find(login)->retryAfter, 30);
     d.closeLogins();
+    EXPECT_TRUE(d.takeChanged());
+    EXPECT_EQ(d.find(login), nullptr);
     // "other" and the reopened picture message remain; only the login is gone.
     EXPECT_EQ(d.open().size(), 2u);
+}
+
+TEST(Dialogs, AQuestionReplacesTheOpenOneOfItsName) {
+    const std::vector<DialogAnswer> answers{{"write", "Schreiben"}, {"cancel", "Abbrechen"}};
+    const std::vector<std::string> one{"Mo 06:00"};
+    const std::vector<std::string> two{"Mo 06:00", "Di 14:00"};
+    Dialogs d;
+    d.show("other");
+    d.ask("writeConflict", "one difference", one, answers);
+    EXPECT_TRUE(d.takeChanged());
+    int conflict = d.ask("writeConflict", "two differences", two, answers);
+    EXPECT_TRUE(d.takeChanged());
+    // The message and the newer question, not both questions.
+    ASSERT_EQ(d.open().size(), 2u);
+    const Dialog* q = d.find(conflict);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->kind, "question");
+    EXPECT_EQ(q->name, "writeConflict");
+    EXPECT_EQ(q->text, "two differences");
+    EXPECT_EQ(q->lines, two);
+    EXPECT_EQ(q->answers, answers);
+    // A question of another name stands beside it and outlives it.
+    int second = d.ask("second", "another question", {}, answers);
+    EXPECT_EQ(d.open().size(), 3u);
+    EXPECT_TRUE(d.close(conflict));
+    EXPECT_EQ(d.find(conflict), nullptr);
+    EXPECT_NE(d.find(second), nullptr);
+}
+
+TEST(Dialogs, ANoticeChangesOnlyWhenItReadsOtherwise) {
+    const std::vector<DialogAnswer> answers{{"reload", "Neu laden"}};
+    const std::vector<std::string> one{"Mo 06:00"};
+    const std::vector<std::string> two{"Mo 06:00", "Di 14:00"};
+    Dialogs d;
+    d.notify("planChanged", "plan changed", one, answers);
+    EXPECT_TRUE(d.takeChanged());
+    ASSERT_EQ(d.open().size(), 1u);
+    EXPECT_EQ(d.open()[0].kind, "notice");
+    int id = d.open()[0].id;
+    d.notify("planChanged", "plan changed", one, answers);
+    EXPECT_FALSE(d.takeChanged());
+    d.notify("planChanged", "plan changed", two, answers);
+    EXPECT_TRUE(d.takeChanged());
+    d.notify("planChanged", "plan changed again", two, answers);
+    EXPECT_TRUE(d.takeChanged());
+    // Updated in place: still the one notice, under the id it was opened with.
+    ASSERT_EQ(d.open().size(), 1u);
+    EXPECT_EQ(d.open()[0].id, id);
+    EXPECT_EQ(d.open()[0].text, "plan changed again");
+    EXPECT_EQ(d.open()[0].lines, two);
+    // Only the open name is withdrawn, and only once.
+    d.withdraw("unknown");
+    EXPECT_FALSE(d.takeChanged());
+    EXPECT_EQ(d.open().size(), 1u);
+    d.withdraw("planChanged");
+    EXPECT_TRUE(d.takeChanged());
+    EXPECT_TRUE(d.open().empty());
+    d.withdraw("planChanged");
+    EXPECT_FALSE(d.takeChanged());
+}
+
+TEST(Dialogs, TheLoginIsRefusedAndClosedWithoutTouchingTheOthers) {
+    Dialogs d;
+    int question = d.ask("writeConflict", "write anyway?", {}, {{"write", "Schreiben"}, {"cancel", "Abbrechen"}});
+    d.notify("planChanged", "plan changed", {}, {});
+    d.openLogin();
+    d.refuseLogin("wrong PIN");
+    ASSERT_NE(d.find(question), nullptr);
+    EXPECT_EQ(d.find(question)->error, "");
+    d.closeLogins();
+    EXPECT_EQ(d.open().size(), 2u);
+    EXPECT_NE(d.find(question), nullptr);
+    int notices = 0;
+    for (const auto& dialog : d.open()) notices += dialog.kind == "notice";
+    EXPECT_EQ(notices, 1);
 }
 
 class ProjectFiles : public ::testing::Test {
